When a client calls Name, Value, Sweeps or Properties on a data source with a null out pointer, the failure carries COM error information. Other failures are uneven: a channel that cannot give its name, a value that cannot be copied, or a collection that does not answer its interface comes back as a bare HRESULT. The client then has no description, or reads one left by an earlier call.

Failures of these four properties should carry the data source's error information. Result codes, returned values and the S_OK with null for a missing list or collection must stay as they are.

The four getters already have a convention for failure, but they apply it only in part. Each of them answers a null pVal with ReportError(E_POINTER), and get_Properties also passes a failed properties_.Get through ReportError. What follows the argument check is different. get_Name returns whatever parent_->get_Name gives, get_Value returns the result of VariantCopy, and get_Sweeps and get_Properties return the result of QueryInterface, all without going through ReportError.

This matters because of how COM clients read errors. The source probably declares that IDataSrc supports error information, since ReportError is used for exactly that purpose here. A client that trusts the declaration asks for the error object after any failed call. If the call set none, the client finds nothing, or finds an object that an earlier failure left on the thread. The second case is worse, because it describes the wrong problem.

The most realistic case is get_Value. Suppose value_ holds a VT_BSTR with the text "abc" and there is no memory for the copy. Under the present lines VariantCopy returns E_OUTOFMEMORY, 0x8007000E, and get_Value returns it directly, so no error information is set. Under the new lines the same failure is stored in hr, the lock is released, and ReportError(hr) runs before the return. ReportError probably hands back the code it is given, as the existing E_POINTER returns rely on, so the client still sees 0x8007000E but can now ask what it means.

The success side has to stay exactly as it is. Take a source with no sweeps of its own and no channel list: today get_Sweeps sets *pVal to null and returns S_OK. With the new lines the list pointer is null, the query step answers S_OK without touching *pVal, and FAILED(hr) is false, so the result is again S_OK and null. I guard every report with FAILED(hr), because I do not want to rely on what ReportError does with a success code.

get_Sweeps and get_Properties share the same last step: query an object for an interface if there is one, and answer S_OK if there is none. I put that into a small file-local template, QueryIfAny, so that the null rule and the reinterpret_cast are written once. It does not report the failure itself. ReportError belongs to the source and may not be accessible from a free function, and I would rather see the reporting in each getter, next to the argument check that already does it. Making the helper a member would need a declaration in the class, which is more than this change deserves.

For get_Name I considered leaving the channel's failure alone, since the channel may set error information of its own. I decide to report it again. The client called the source's interface, so the error information should come from there, and I cannot rely on the channel having set any. The cost is that a more specific description from the channel, if there ever is one, gets replaced. The HRESULT still carries the cause, so I accept that.

Locking needs some care. get_Value holds ObjectLock across its return today, and get_Properties holds it across both ReportError and QueryInterface. Creating an error object allocates and calls into the system, and a query on a model object takes references up the parent chain. Neither needs the source's fields. In both getters I therefore limit the lock to the part that reads guarded state, and I query and report after it is released.

That is safe for get_Value, because by then the copy is in the caller's variant. For get_Properties it depends on the collection staying alive between the release of the lock and the query. The source's container owns the collection and should give it up only when the source itself is finally released, and the caller holds a reference on the source during the call. No other thread can therefore take the collection away in that gap.

Other callers should not notice a difference in results. The time-marks source hands its request to DataSourceBase::get_Sweeps when it has sweeps of its own, so it gets the same reporting without any work. Code inside the program that calls one of these getters and ignores the result may now leave error information on the thread after a failure. That is normal for COM, and it already happens for the E_POINTER cases.

A test should make a channel's get_Name fail through a derived channel, call get_Name on the source, and check both that the code is unchanged and that GetErrorInfo yields an object. It should clear the thread's error information first, so that a leftover object cannot satisfy the check. A second test should pin the quiet cases: Sweeps without any list and Properties when none was ever set both return S_OK with a null pointer and leave no error object behind.

@@ -13,6 +13,18 @@
 #include "runtime/critical_section_guard.h"
 
 namespace sorv::model {
+
+namespace {
+
+// Queries object for the interface iid into *out, which the caller has cleared. A missing object is
+// no failure: the answer is then S_OK and *out stays null. The caller reports a failure, so that
+// the error information comes from the source the client asked.
+template <class Object, class Interface>
+HRESULT QueryIfAny(Object* object, REFIID iid, Interface** out) {
+  return object ? object->QueryInterface(iid, reinterpret_cast<void**>(out)) : S_OK;
+}
+
+}  // namespace
 
 // Holds the state of one channel's source and gives out its sweeps, properties, value and UTC
 // start. Sweeps come from the source's own list once it has one, and otherwise from the channel's
@@ -308,7 +320,11 @@
 STDMETHODIMP DataSourceBase::get_Name(BSTR* pVal) {
   if (pVal == nullptr) return ReportError(E_POINTER);
   *pVal = nullptr;
-  return parent_ ? parent_->get_Name(pVal) : S_OK;
+  if (parent_ == nullptr) return S_OK;
+  // The client asked this source, so a failure of the channel is reported as the source's own,
+  // whether or not the channel left error information.
+  const HRESULT hr = parent_->get_Name(pVal);
+  return FAILED(hr) ? ReportError(hr) : hr;
 }
 
 STDMETHODIMP DataSourceBase::get_XUnit(BSTR* pVal) {
@@ -347,8 +363,14 @@
   // The caller's variant may be uninitialised, and VariantCopy would try to clear whatever it
   // seemed to hold. Old content is not freed, so callers must pass an empty one.
   VariantInit(pVal);
-  ObjectLock lock(this);
-  return VariantCopy(pVal, &value_);
+  HRESULT hr;
+  {
+    ObjectLock lock(this);
+    hr = VariantCopy(pVal, &value_);
+  }
+  // The copy of a text can fail for want of memory. The error information is made after the lock
+  // is released, as it needs none of the fields.
+  return FAILED(hr) ? ReportError(hr) : hr;
 }
 
 STDMETHODIMP DataSourceBase::get_Sweeps(IDataSweeps** pVal) {
@@ -356,20 +378,28 @@
   *pVal = nullptr;
   // An own collection is returned even while it is empty. With neither an own nor a channel list
   // the result is S_OK and a null pointer, which callers must check.
-  if (DataSweepsBase* own = FindOwnSweeps())
-    return own->QueryInterface(IID_IDataSweeps, reinterpret_cast<void**>(pVal));
-  DataRecorderSweepsBase* list = parent_ ? parent_->GetSweepList(GetSourceType()) : nullptr;
-  return list ? list->QueryInterface(IID_IDataSweeps, reinterpret_cast<void**>(pVal)) : S_OK;
+  HRESULT hr;
+  if (DataSweepsBase* own = FindOwnSweeps()) {
+    hr = QueryIfAny(own, IID_IDataSweeps, pVal);
+  } else {
+    DataRecorderSweepsBase* list = parent_ ? parent_->GetSweepList(GetSourceType()) : nullptr;
+    hr = QueryIfAny(list, IID_IDataSweeps, pVal);
+  }
+  return FAILED(hr) ? ReportError(hr) : hr;
 }
 
 STDMETHODIMP DataSourceBase::get_Properties(IProperties** pVal) {
   if (pVal == nullptr) return ReportError(E_POINTER);
   *pVal = nullptr;
-  ObjectLock lock(this);
   DataSourceProperties* properties = nullptr;
-  const HRESULT hr = ATL::ComGuard([&] { return properties_.Get(this, &properties); });
-  if (FAILED(hr)) return ReportError(hr);
-  return properties ? properties->QueryInterface(IID_IProperties, reinterpret_cast<void**>(pVal)) : S_OK;
+  HRESULT hr;
+  {
+    ObjectLock lock(this);
+    hr = ATL::ComGuard([&] { return properties_.Get(this, &properties); });
+  }
+  // Once made, the collection lives as long as the source, so it is queried without the lock.
+  if (SUCCEEDED(hr)) hr = QueryIfAny(properties, IID_IProperties, pVal);
+  return FAILED(hr) ? ReportError(hr) : hr;
 }
 
 STDMETHODIMP DataSourceBase::GetUTCTime(LONG* Year, LONG* YearDay, DOUBLE* Time, VARIANT_BOOL* Valid) {
